The tests for Beside do not establish that the work overlaps with what follows it. They check the thread it ran on, the number of processors it was allowed and what was counted after waiting, so a Beside that finished the work inside its constructor would still pass. Comparing only the number of processors also lets a wrong set of the right size through. We want the tests to fail when the work does not overlap with the code after it or with a second piece of work, and when its processors are not the expected ones. No test should start with results left by an earlier one.

The header describes Beside as work that is done on another processor, if there is one, beside what follows. That has two parts: the work overlaps in time with the code after the constructor, and it runs on suitable processors. The present tests cover the first part only indirectly and the second part only by number.

The overlap comes first. workAWhile sleeps for 20 milliseconds and then increments g_work.ended, so a missing wait shows up in the counts. That proves something about wait() and the destructor, but nothing about the constructor. If the constructor created a thread and joined it before returning, the work would still run off the test's thread, g_work.ended would still be 1 after wait(), and the processor count would be unaffected. The class would have lost its purpose while these checks still passed.

A sleep cannot settle this, because checking that g_work.ended is still 0 just after construction would depend on the test's thread being scheduled within those 20 milliseconds. On a loaded machine that check could fail for a correct Beside. I prefer work that cannot end properly until the test has done something after the constructor returned. That turns the question from one of speed into one of order.

So workUntilLetGo increments g_work.begun and then waits for g_letsGo, which the test sets only once it has its Beside object. The test first waits for the work to begin, reads how many pieces have ended, sets the flag and calls wait(). With a correct Beside the values are fixed: the work has begun, endedBefore is 0, and afterwards both ended and satisfied are 1.

With a constructor that joins its own thread, the work would wait for a flag that nobody can set yet. An unlimited wait would hang the test program, so comesTrue gives up after ten seconds and returns false. The constructor then returns with g_work.ended already at 1, so the comparison of endedBefore with 0 fails, and satisfied stays at 0. Only a failing test pays for the long limit, because a passing one leaves the loop at the first successful poll.

The opposite fault is a Beside that merely stores the function and runs it in wait(). The header says that the constructor begins, so that would be wrong as well. In that case the test waits ten seconds for g_work.begun to reach 1, hasBegun becomes false, and the check on it fails. Setting the flag before wait() means that even this variant finishes instead of blocking.

The order of the checks in that test matters. QVERIFY and QCOMPARE return from the function on failure, and leaving the function destroys the Beside object, whose destructor waits as well. If a check failed before g_letsGo was set, the destructor would have to sit through the rest of the time limit. I therefore take the observations first, release the work, wait for it, and only then compare.

Two Beside objects alive at once are the other kind of overlap. Each object holds its own m_thread, so two pieces of work should be able to run together. workUntilTwoBegan waits until g_work.begun reaches 2, which can happen in time only if neither piece has to end before the other starts. Both should find the condition met, so satisfied is 2 and ended is 2. Were the second piece held back until the first had finished, the first would give up after ten seconds and satisfied would be 1. This does not need two processors, since comesTrue sleeps for a millisecond between polls and leaves a single processor free for the other thread.

These two new functions touch only atomic members. The plain fields for the processors and for besideItsParent are written by workAWhile alone, and writing them from two pieces of work at the same time would be a data race. Keeping them out of the overlapping work avoids that without a lock.

The processors are the second part. g_work.processors is an int, and isDoneOnAnotherProcessor compares it with own - 1. Suppose the test may use processors 0 to 3 and the work is allowed 4, 5 and 6. The present comparison sees 3 against 4 - 1 and passes, although none of those processors belongs to the test. If the work records the whole cpu_set_t, areAmong intersects {4, 5, 6} with {0, 1, 2, 3}, gets an empty set, finds it different from the work's set, and the check fails. For a right answer such as {1, 2, 3}, the intersection equals the work's set and the count is still 3.

I keep the comparison of the counts next to the subset check, because either one alone is too weak. A work set with only processor 1 is a subset but leaves out too much, while a foreign set can have the right size. I do not check which processor is left out. The test's thread may move between processors while it runs, so naming one particular processor would make the test depend on scheduling.

The other processor checks gain from the recorded set too. After the work, the test's thread should still have exactly the processors it had before, and CPU_EQUAL says so where equal counts did not. In the single-processor case, the work's set can be compared with one, the set that the test pinned itself to. That set holds a single processor, so equality includes the former check for a count of 1. With those uses converted, allowedProcessorCount has no purpose left and can go.

init() has a smaller weakness of the same kind. It resets begun and ended, but it leaves processors and besideItsParent as the last work wrote them. A test whose work never ran could then read a true besideItsParent from an earlier test. Since I am adding the satisfied count and the g_letsGo flag, which must be reset for each test anyway, init() should clear all of the recorded state. A leftover true in g_letsGo would be the worst of these, because workUntilLetGo would then end immediately.

I considered a condition variable instead of polling. It would avoid the one-millisecond steps, but it would need a mutex, a notification in each place that changes a count, and its own timeout handling. The counts are already atomics, so a short polling loop suits this file better. What Beside does stays untouched. The new expectations rest on its documented behaviour: it begins in the constructor, it waits in wait() and in the destructor, and it leaves the work all allowed processors but one when there are several.

@@ -1,6 +1,8 @@
 /*
  * Tests Beside, which runs a function on another thread that wait() or the destructor waits for.
- * The work records whether it ran off the test's thread and how many processors it was allowed.
+ * The work records whether it ran off the test's thread and which processors it was allowed.
+ * Other work holds out for the test to go on or for a second piece of work to begin, which shows
+ * that it is done at the same time as these and not before or after them.
  * pthread_create is wrapped so that a test can refuse every thread or only those with attributes.
  * Several processors leave the work all but one, a single processor is shared, refused attributes
  * still let the work run, and refused threads leave it undone without blocking wait().
@@ -25,10 +27,27 @@
     return processors;
 }
 
-int allowedProcessorCount()
-{
-    const cpu_set_t processors = allowedProcessors();
-    return CPU_COUNT(&processors);
+// Whether each of the processors is one of the others too.
+bool areAmong(const cpu_set_t &processors, const cpu_set_t &others)
+{
+    cpu_set_t shared;
+    CPU_AND(&shared, &processors, &others);
+    return CPU_EQUAL(&shared, &processors);
+}
+
+// Gives another thread time to bring the condition about, and tells whether it did.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    using Clock = std::chrono::steady_clock;
+    // Only a test that fails takes this long.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // What the work found, which takes its time.
@@ -36,24 +55,46 @@
 {
     std::atomic<int> begun{0};
     std::atomic<int> ended{0};
-    int processors = 0;
+    // How many pieces of work saw what they held out for.
+    std::atomic<int> satisfied{0};
+    cpu_set_t processors{};
     bool besideItsParent = false;
 };
 WorkDone g_work;
 std::thread::id g_parent;
+// The test sets it to let workUntilLetGo() end.
+std::atomic<bool> g_letsGo{false};
 bool g_refusesThreads = false;
 bool g_refusesAttributes = false;
 
 void workAWhile()
 {
     ++g_work.begun;
-    g_work.processors = allowedProcessorCount();
+    g_work.processors = allowedProcessors();
     g_work.besideItsParent = std::this_thread::get_id() != g_parent;
     // Sleeping makes the work outlast its start, so a missing wait would show in the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++g_work.ended;
 }
 
+// Holds out for the test, which has to go on meanwhile.
+void workUntilLetGo()
+{
+    ++g_work.begun;
+    if (comesTrue([] { return g_letsGo.load(); }))
+        ++g_work.satisfied;
+    ++g_work.ended;
+}
+
+// Holds out for a second piece of work. Two run at once, so only atomics are written here.
+void workUntilTwoBegan()
+{
+    ++g_work.begun;
+    if (comesTrue([] { return g_work.begun.load() == 2; }))
+        ++g_work.satisfied;
+    ++g_work.ended;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +123,8 @@
     void init();
     void isDoneOnAnotherProcessor();
     void isDoneOnTheOnlyProcessor();
+    void isDoneBesideWhatFollows();
+    void isDoneBesideOtherWork();
     void isWaitedFor();
     void isDoneWhereverAThreadMayRun();
     void isLeftUndoneWithoutAThread();
@@ -91,21 +134,27 @@
 {
     g_work.begun = 0;
     g_work.ended = 0;
+    g_work.satisfied = 0;
+    CPU_ZERO(&g_work.processors);
+    g_work.besideItsParent = false;
+    g_letsGo = false;
     // init() runs before each test, so counts start at 0 and the parent is the test's thread.
     g_parent = std::this_thread::get_id();
 }
 
 void TestAppBeside::isDoneOnAnotherProcessor()
 {
-    const int own = allowedProcessorCount();
-    if (own < 2)
+    const cpu_set_t own = allowedProcessors();
+    if (CPU_COUNT(&own) < 2)
         QSKIP("there is one processor");
     Beside(workAWhile).wait();
     QVERIFY(g_work.besideItsParent);
     // The work gets all allowed processors but one, e.g. 7 of 8, while the test's thread still has
     // all 8.
-    QCOMPARE(g_work.processors, own - 1);
-    QCOMPARE(allowedProcessorCount(), own);
+    QCOMPARE(CPU_COUNT(&g_work.processors), CPU_COUNT(&own) - 1);
+    QVERIFY(areAmong(g_work.processors, own));
+    const cpu_set_t after = allowedProcessors();
+    QVERIFY(CPU_EQUAL(&after, &own));
 }
 
 void TestAppBeside::isDoneOnTheOnlyProcessor()
@@ -120,7 +169,7 @@
     Beside(workAWhile).wait();
     QCOMPARE(sched_setaffinity(0, sizeof before, &before), 0);
     QCOMPARE(g_work.ended.load(), 1);
-    QCOMPARE(g_work.processors, 1);
+    QVERIFY(CPU_EQUAL(&g_work.processors, &one));
     QVERIFY(g_work.besideItsParent);
 }
 
@@ -141,6 +190,31 @@
     QCOMPARE(g_work.ended.load(), 2);
 }
 
+void TestAppBeside::isDoneBesideWhatFollows()
+{
+    Beside work(workUntilLetGo);
+    const bool hasBegun = comesTrue([] { return g_work.begun.load() == 1; });
+    const int endedBefore = g_work.ended;
+    g_letsGo = true;
+    work.wait();
+    // The checks come last, since one that fails returns and must not leave the work held.
+    QVERIFY(hasBegun);
+    QCOMPARE(endedBefore, 0);
+    QCOMPARE(g_work.ended.load(), 1);
+    QCOMPARE(g_work.satisfied.load(), 1);
+}
+
+void TestAppBeside::isDoneBesideOtherWork()
+{
+    Beside first(workUntilTwoBegan);
+    Beside second(workUntilTwoBegan);
+    first.wait();
+    second.wait();
+    QCOMPARE(g_work.ended.load(), 2);
+    // Each saw the other begin before it ended itself.
+    QCOMPARE(g_work.satisfied.load(), 2);
+}
+
 // Processors may not be a program's own to choose.
 void TestAppBeside::isDoneWhereverAThreadMayRun()
 {
